When a layer-2 session fails to open or stalls, the log says too little to tell why. A failed send is logged as "sendto failed" without a destination. Session attempts, and the adapter the peer finally answers on, leave no trace. Datagrams from our own peer that are refused for their version or session id vanish silently. "resend" is even printed on the timeout that gives up without resending. Please make the log show which adapters are known, where each attempt and failed send went, why the peer's datagrams are refused, and how far resending has got. Protocol behaviour must stay unchanged.

The layer-2 transport reaches its peer by trying adapters in turn, first by limited and then by directed broadcast. When that fails, the listener gets a short reason, and the log should hold the rest. Today it does not. startAttempt resets the stream, sends MAC_SESSION_START and starts the connect timer without a word, so a failed connection leaves no record of which adapters were tried or at which addresses.

The adapter list has the same problem. If the host finds nothing, gatherAdapters adds one entry made of MacAddress::broadcast and LIMITED_BROADCAST and carries on. That fallback is sensible, but it is also the first thing I would want to know when a connection fails, and nothing reports it. I want one line for the fallback, and otherwise one line per adapter with its MAC and broadcast address. The attempt lines alone cannot replace this list, because attempts stop as soon as the peer accepts, so the later adapters would never appear.

A failed send is logged, but only as "sendto failed". sendDatagram has just chosen between LIMITED_BROADCAST and the adapter's own broadcast address, and that choice is exactly what the message leaves out. Take adapter 2 of 2 with directed broadcast to 192.168.88.255 and a 22-byte header. The present line is "sendto failed". The new line keeps those words in front and adds bytes=22, the peer, adapter=2/2, that adapter's MAC and to=192.168.88.255 (directed).

Session attempts, the accepted session, failed sends and the final timeout all need the same description of the route. I therefore want one function that writes it, so that the lines can be matched against each other in the log. A private member would need a declaration in the class, but MacLink already has public getters for the peer, the adapter list, the index, the adapter MAC and the broadcast kind. A file-local function that takes a const MacLink& is enough and leaves the class interface alone.

The address choice needs some care. If the logging code repeated the condition from sendDatagram, the two could drift apart, and the log would then name an address that was never used. I prefer to move the choice into a small function that both sendDatagram and the route text call. It keeps the present rule: the adapter's address when limitedBroadcast is off and the index is inside the list, and LIMITED_BROADCAST in every other case.

The addresses are in network byte order, so printing the number directly would give a value that depends on the machine. Copying the four bytes out with memcpy and writing them in memory order gives the usual dotted form on any host. Each byte has to be cast to unsigned int, as the unknown-type message in receive already does with h.type, because otherwise the stream might treat it as a character.

In receive, one condition covers four different refusals. A foreign source or destination is ordinary on a broadcast segment, and logging it would bury everything else. A datagram from peerMac to our own adapter address with the wrong version or session id is another matter: the peer is talking, and we discard what it says. From the outside that looks the same as silence. I split the condition so that the address check stays quiet and the other two refusals each write a line.

For example, a datagram with matching addresses, type 1 and version 2 is refused today with no output. With the split it is still refused, and the log says "datagram from peer refused: version=2 type=1, expected version=1". The result of receive is false in both cases. That matters because false ends the connection's reading pass, so the diagnostics must not change the answer for any input.

For a session id mismatch I log the type and sequence but not our own id. The useful fact is that the datagram belongs to another session, probably one that the peer has not given up yet, and the type and sequence help to recognise it. A peer that keeps resending into an old session will produce a line per datagram, which I accept, since the lines stop when the peer does and they point straight at the cause.

The accepting acknowledgement in handleAck is the one moment when the working route is known. The line has to be written before retries is set to 0, because retries + 1 is the number of the pass that succeeded. If the peer accepts during the second pass, retries is 1 and the log reports pass=2/10. Written after the reset, it would always claim pass 1. The line also comes before host.notify, so it precedes whatever the listener logs in response.

onResendTimeout has a small inaccuracy besides its lack of detail. It prints "resend" first and only then increments retries and compares it with MAX_RESENDS. When retries is already 30, the next timeout makes it 31 and the link closes with "timed out", yet the log has just announced a resend that never takes place. The message belongs after that check, and the giving-up branch deserves a line of its own.

Once it sits behind the check, the resend line can say something useful. With retries going from 2 to 3, segments at sequences 2900 and 4350, and sendSeq at 4450, the present output is "resend". The new output is "resend 3/30 segments=2 seq=2900..4450". A first number that stays put across several lines means the peer is acknowledging nothing, while a moving one means a slow or lossy path. Reading segments[0] is safe at that point because the assertion just above states that the list is not empty.

The giving-up line must come before close, since by then the buffer is probably emptied and its size would no longer mean anything. I report txBuffer.size() as the waiting bytes, and not only the bytes in flight, because the whole buffer is what the user loses. This line deliberately avoids segments[0], since that branch runs before the assertion. It includes the route, so a timeout can be tied to an adapter without searching back to the start of the session.

A test should pin down that the extra output leaves the behaviour alone. A wrong version, a wrong session id and a foreign address must each still make receive answer false, and the address given to the host must still be the adapter's in directed mode and all ones in limited mode. Thirty timeouts in a row must still resend, and the thirty-first must close with "timed out". If the log is captured, the most valuable check is that this last timeout no longer prints a resend line. Anything that matches the bare "resend" or "sendto failed" line exactly would need a look, although both texts still begin with the same words.

@@ -20,6 +20,37 @@
 
 // All bits set, so it reads the same in host and network byte order.
 static const uint32_t LIMITED_BROADCAST = 0xFFFFFFFFu;
+
+// The address the link's datagrams go to at present. Sending and logging both ask here, so the log
+// cannot name another address than the one used.
+static uint32_t broadcastAddress(const MacLink& link)
+{
+    const vector<MacAdapter>& adapters = link.getAdapters();
+    uint32_t index = link.getAdapterIndex();
+    if (!link.isLimitedBroadcast() && index < adapters.size())
+        return adapters[index].broadcast;
+    return LIMITED_BROADCAST;
+}
+
+// The address is in network byte order, so its bytes in memory are already in the order of the
+// dotted form.
+static ostream& printIpv4(ostream& s, uint32_t address)
+{
+    unsigned char b[4];
+    memcpy(b, &address, sizeof b);
+    return s << static_cast<unsigned int>(b[0]) << "." << static_cast<unsigned int>(b[1]) << "."
+             << static_cast<unsigned int>(b[2]) << "." << static_cast<unsigned int>(b[3]);
+}
+
+// Writes the peer, the selected adapter (counted from 1) and the address in use, in the same form
+// for every message, so that the lines of one session can be matched in the log.
+static ostream& printRoute(ostream& s, const MacLink& link)
+{
+    s << "peer=" << link.getPeerMac().toString().c_str() << " adapter=" << link.getAdapterIndex() + 1 << "/"
+      << link.getAdapters().size() << " mac=" << link.getAdapterMac().toString().c_str() << " to=";
+    printIpv4(s, broadcastAddress(link));
+    return s << (link.isLimitedBroadcast() ? " (limited)" : " (directed)");
+}
 
 // Keys of the hand-over state. saveState and attach run in different processes and must agree on
 // them.
@@ -58,6 +89,14 @@
         // broadcast are the same address for this entry.
         MacAdapter everyone = {MacAddress::broadcast, LIMITED_BROADCAST};
         adapters.add(everyone);
+        logStream << "no usable adapter, falling back to limited broadcast" << endl;
+        return;
+    }
+    // Listed in full, because the attempts end with the first adapter that the peer answers on.
+    for (uint32_t i = 0; i < adapters.size(); ++i) {
+        logStream << "adapter " << i + 1 << "/" << adapters.size() << " mac=" << adapters[i].mac.toString().c_str()
+                  << " broadcast=";
+        printIpv4(logStream, adapters[i].broadcast) << endl;
     }
 }
 
@@ -104,6 +143,9 @@
     sendSeq = 0;
     forgetSegments();
     txBuffer.clear();
+    // Logged before the send, so that a failure to send appears below the attempt it belongs to.
+    logStream << "session attempt pass=" << retries + 1 << "/" << CONNECT_PASSES << " ";
+    printRoute(logStream, *this) << endl;
     sendHeader(MAC_SESSION_START, 0);
     startTimer(MAC_CONNECT_TIMER, CONNECT_RETRY_MS);
 }
@@ -170,13 +212,12 @@
 
 void MacLink::sendDatagram(const unsigned char* data, uint32_t length)
 {
-    uint32_t address = LIMITED_BROADCAST;
-    if (!limitedBroadcast && adapterIndex < adapters.size())
-        address = adapters[adapterIndex].broadcast;
     // A failed send is only logged: a lost datagram and an unsent one are both made good by the
     // next attempt or resend.
-    if (!host.sendDatagram(address, data, length))
-        logStream << "sendto failed" << endl;
+    if (!host.sendDatagram(broadcastAddress(*this), data, length)) {
+        logStream << "sendto failed bytes=" << length << " ";
+        printRoute(logStream, *this) << endl;
+    }
 }
 
 void MacLink::sendHeader(uint8_t type, uint32_t sequence)
@@ -217,10 +258,22 @@
     MacHeader h;
     if (size > MAC_DATAGRAM_MAX || !readMacHeader(data, size, h))
         return false;
-    // Broadcasts reach every station on the segment, including this one, so addresses and session
-    // id must all match before the datagram counts as the peer's.
-    if (h.version != MAC_VERSION || h.source != peerMac || h.destination != getAdapterMac() || h.sessionId != sessionId)
+    // Broadcasts reach every station on the segment, including this one, so datagrams between
+    // other stations are ordinary traffic and are refused without a message.
+    if (h.source != peerMac || h.destination != getAdapterMac())
         return false;
+    // Version and session id must match too before the datagram counts as part of the session.
+    // These refusals are logged, because the peer is talking and would otherwise seem silent.
+    if (h.version != MAC_VERSION) {
+        logStream << "datagram from peer refused: version=" << static_cast<unsigned int>(h.version)
+                  << " type=" << static_cast<unsigned int>(h.type) << ", expected version=" << MAC_VERSION << endl;
+        return false;
+    }
+    if (h.sessionId != sessionId) {
+        logStream << "datagram from peer refused: other session, type=" << static_cast<unsigned int>(h.type)
+                  << " seq=" << h.sequence << endl;
+        return false;
+    }
     switch (h.type) {
     case MAC_ACK: handleAck(h.sequence); break;
     // The subtraction cannot wrap, since readMacHeader has refused anything shorter than a header.
@@ -236,6 +289,9 @@
     // session. The timer stops before the listener hears of it, or another attempt would reset the
     // stream.
     if (timers[MAC_CONNECT_TIMER] && sequence == 0 && sendSeq == 0) {
+        // Logged while retries still holds the number of passes that went unanswered.
+        logStream << "session accepted pass=" << retries + 1 << "/" << CONNECT_PASSES << " ";
+        printRoute(logStream, *this) << endl;
         txBuffer.clear();
         retries = 0;
         forgetSegments();
@@ -330,16 +386,23 @@
 
 void MacLink::onResendTimeout()
 {
-    logStream << "resend" << endl;
     // Counts timeouts in a row, as an acknowledgement that frees data sets it back to 0. The 31st
     // closes the connection, after about 3 seconds.
     if (++retries > MAX_RESENDS) {
+        // Logged before close, which empties txBuffer.
+        logStream << "no ack after " << MAX_RESENDS << " resends, bytes waiting=" << txBuffer.size()
+                  << " next seq=" << sendSeq << " ";
+        printRoute(logStream, *this) << endl;
         close(false, string("timed out"));
         return;
     }
     // Holds because the resend timer is stopped whenever the last segment goes, in pump or
     // forgetSegments.
     ZV_ASSERT_LINE("api/connection", 1009, !segments.empty());
+    // The range runs from the oldest unacknowledged byte to the next new one. A start that stays
+    // the same from line to line means that the peer acknowledges nothing.
+    logStream << "resend " << retries << "/" << MAX_RESENDS << " segments=" << segments.size()
+              << " seq=" << segments[0].sequence << ".." << sendSeq << endl;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < segments.size(); ++i) {
         sendSegment(segments[i], offset);
